The check-box centring test tries its too-small rectangles only at the origin, so a kept side that lost its position would pass unnoticed. Cover such rectangles away from the origin, plus one-pixel shortfalls and surpluses, and verify that centring an already centred rectangle changes nothing.

The table gives CenterCheckBoxRect two rectangles that are smaller than the box in one dimension, and both start at (0, 0). The too-narrow row expects Left 0 and Right Box.cx - 4, and the too-low row expects Top 0 and Bottom Box.cy - 3. A version of the method that kept the size but moved the undersized side to 0 would therefore satisfy both rows. No row is too small in both dimensions, and the rows beside them leave the one-pixel differences around the box size untested.

The declaration in dbgrids.h says that a dimension smaller than the box's stays as it is, which covers its position as well as its length. I want the same shortfalls at (7, 9). A rectangle from (7, 9) to (7 + Box.cx - 4, 9 + Box.cy + 4) must become (7, 11) to (7 + Box.cx - 4, 11 + Box.cy): the width keeps its place, and the 4 spare pixels down move the top by 2. With the present row the correct Left is 0, so a lost offset looks right; at 7 it fails. The too-low counterpart moves Left to 9 and must leave Top at 9.

Two further rows sit on either side of the exact fit. One pixel short both ways has to come back unchanged. One pixel spare both ways halves to 0, so the corner stays at (7, 9) while the rectangle shrinks to the box. This agrees with the dropped fraction that the test already expects from odd spare space.

The loop can also check a property that holds for every row. Each expected result is either the box's size or smaller in each dimension, so centring it again must leave it alone. I start that second call from Case.Out and not from R, so a wrong first result does not automatically fail the second check too. Extending the existing table is simpler than a separate test, because the loop already applies its check to each row. The existing rows keep their expectations, and the grid itself needs no change.

@@ -289,6 +289,17 @@
       {TRect(0, 0, Box.cx - 4, Box.cy + 4), TRect(0, 2, Box.cx - 4, 2 + Box.cy)},  // too narrow: width kept
       {TRect(0, 0, Box.cx + 4, Box.cy - 3), TRect(2, 0, 2 + Box.cx, Box.cy - 3)},  // too low: height kept
       {TRect(5, 5, 5 + Box.cx, 5 + Box.cy), TRect(5, 5, 5 + Box.cx, 5 + Box.cy)},
+      // Away from the origin a dimension that is too small keeps its position as well as its length.
+      {TRect(7, 9, 7 + Box.cx - 4, 9 + Box.cy + 4),
+       TRect(7, 11, 7 + Box.cx - 4, 11 + Box.cy)},
+      {TRect(7, 9, 7 + Box.cx + 4, 9 + Box.cy - 3),
+       TRect(9, 9, 9 + Box.cx, 9 + Box.cy - 3)},
+      // One pixel short both ways: nothing changes.
+      {TRect(7, 9, 7 + Box.cx - 1, 9 + Box.cy - 1),
+       TRect(7, 9, 7 + Box.cx - 1, 9 + Box.cy - 1)},
+      // One pixel spare both ways: the corner stays and the pixel is cut off at the right and the bottom.
+      {TRect(7, 9, 7 + Box.cx + 1, 9 + Box.cy + 1),
+       TRect(7, 9, 7 + Box.cx, 9 + Box.cy)},
   };
   for (const auto& Case : Cases) {
     // The method changes the rectangle in place, so it works on a copy and the table stays as
@@ -296,6 +307,10 @@
     TRect R = Case.In;
     Message->CenterCheckBoxRect(R);
     EXPECT_EQ(R, Case.Out);
+    // A result has no spare space left, so centring it again must not move or resize it.
+    TRect Again = Case.Out;
+    Message->CenterCheckBoxRect(Again);
+    EXPECT_EQ(Again, Case.Out);
   }
 }
 
